In the Billing results window, when Save or Undo succeeds but printing the summary then fails, the failure is reported as one of saving or undoing the charges. After a good Save, that invites the user to bill the meet a second time. A printing failure should be reported as a printing failure. The window should still close, and a failed Save or Undo should still print nothing.

finish puts two different steps into one CommandGuard::run call. The first step commits or rolls back m_run, and the second calls printSummary when m_print is checked. The guard gets a single action name, "save the charges" or "undo the charges", chosen from the save parameter before either step runs. An exception from printSummary therefore reaches a guard that knows only the name of the first step, although that step has already succeeded. The guard probably builds its message from that name, so the user reads that the charges were not saved when they are in fact committed.

This matters most after Save. A user who believes the charges were lost will naturally run the billing again, and a second run for the same meet bills every swimmer again. After Undo the wrong report does less harm, but it still casts doubt on a rollback that worked.

I give each step its own guard. The first keeps its two names and covers only the commit or rollback. The second is named "print the summary" and covers only printSummary. Splitting the guard loses one thing that the shared lambda gave for free: an exception from commit skipped the printing. I keep that with a local bool, settled, which becomes true as the last statement of the first lambda and is tested before printing. Testing m_run->isActive() instead would be weaker, because it depends on what state a failed commit leaves the transaction in, which would have to be checked. The flag also covers a window with no active run: nothing is committed or rolled back, settled still becomes true, and the summary can print as it does today.

Take Save with the box checked and a printer that throws. At present commit succeeds, printSummary throws, and the failure is reported under "save the charges". With separate guards the first one finishes cleanly, settled is true, and the same exception is reported under "print the summary". Now take Save with the box checked and a commit that throws. At present the failure is reported under "save the charges" and printSummary is not reached. The new lines give the same result, because settled stays false. In both examples accept still runs last, so the window closes.

A test should pin down the first example for both buttons: the reported action is the printing, the dialog is accepted, and the charges are stored after Save and gone after Undo. A second test should make the commit fail with the box checked, and expect one report under "save the charges" and no printed page. printSummary itself needs no change, so code that calls it directly is unaffected. The comment at the top of the file describes Save, Undo and the summary together, so I state there that a failed printing is reported on its own and leaves the run as it was settled.

@@ -1,9 +1,10 @@
 /*
  * Lists the charges of one meet-entry billing run while its Transaction is still open, and owns
  * that transaction. Rows come from MeetEntryBilling::charges. Save commits and Undo rolls back;
- * either one can then print the summary, and both close the window. leave rolls back any run still
- * active when the window goes another way. The database, charges and meet are held by reference,
- * so they must outlive the dialog.
+ * either one can then print the summary, and both close the window. A summary that fails to print
+ * is reported as a printing failure; the run stays saved or undone. leave rolls back any run
+ * still active when the window goes another way. The database, charges and meet are held by
+ * reference, so they must outlive the dialog.
  */
 #include "billing/windows/Billresults.h"
 
@@ -114,14 +115,18 @@
 {
     // The window closes even when saving or printing fails: a run not
     // committed is undone as it is dropped.
+    bool settled = false;
     CommandGuard::run(save ? QStringLiteral("save the charges") : QStringLiteral("undo the charges"), [&] {
-        // Commit or rollback comes before printing, and printing follows in both cases, so an
-        // undone run can still print its summary.
         if (m_run && m_run->isActive())
             save ? m_run->commit() : m_run->rollback();
-        if (m_print->isChecked())
-            printSummary();
+        // Not reached when the commit or rollback throws.
+        settled = true;
     });
+    // Printing has a guard of its own: by now the charges are saved or undone, and a printer's
+    // failure must not be told as theirs. It follows in both cases, so an undone run can still
+    // print its summary; a run that could not be saved or undone prints none.
+    if (settled && m_print->isChecked())
+        CommandGuard::run(QStringLiteral("print the summary"), [this] { printSummary(); });
     // accept runs after CommandGuard has reported any failure, so the window closes either way.
     accept();
 }
